A worker that hands a function to the message thread keeps waking every 10 milliseconds until that function has finished. Once the function has started, a cancel no longer changes anything, so those wake-ups are wasted. The same happens for the whole wait, including the plain event wait, when the token is empty and can never be cancelled. Please let the worker sleep undisturbed in these cases and make the handover itself cheaper: run the caller's function without copying it, and release the worker once per call. Return values and the reaction to a cancel before the start must stay the same.

The wait loop in callOnMessageThreadAndWaitUnlessCancelled runs until done is set, and every round ends in a wait_for of pollMilliseconds, which is 10. The slices exist because a cancel does not notify the condition variable, so the waiter has to look at the token itself. However, the loop looks at the token only while started is false. After the work has started, each round wakes the thread, takes the mutex, finds nothing to decide and goes back to sleep.

Take work that runs for 500 milliseconds once it has started. With the present loop the waiter wakes about 50 times during that run, and none of those wake-ups can change the result. If the waiter sleeps without a time-out once it has seen started, at most the slice in progress runs out, and the next wake-up that matters is the one that reports done. These calls come from jobs such as the analysis processors, where the processor time is better spent on the analysis.

I therefore split the wait into two phases. The first keeps the slices and the token check, and lasts only while the work has neither started nor been dropped. The second is an ordinary predicate wait on done. This is safe because done is set under the handoff's mutex and followed by a notification, whether the call ran or was dropped. The predicate also covers the case where done is already set before the second phase begins.

An alternative is to notify the waiter when the work starts, so that it can leave the first phase at once. That would add a certain wake-up to each call in order to save at most one slice expiry, and for short work it would be a loss. Raising pollMilliseconds is no better, because it would delay the reaction to a cancel before the start, which is exactly where the polling is useful.

An empty token is the other case where polling achieves nothing. CancellationToken documents that a default-constructed token is never cancelled, and isEmpty() tells us so. For such a token the first phase can be skipped entirely. The same holds for waitUnlessCancelled, which today tries the event in slices and asks the token after each one. With an empty token it can call event.wait (-1), which in JUCE means no time-out. If the event is signalled after one second, the present loop goes through roughly 100 slices before it returns true, while the new path sleeps once and returns true as well.

For a token that is not empty, I leave the order in waitUnlessCancelled alone. The event is tried first, for up to 10 milliseconds, and only then is the token asked, so an event that is already signalled wins over a cancel. Checking the token earlier would save one slice when it is already cancelled, but it could turn a true into a false when the event arrives within that slice. That is a change of result, not a saving.

The handover has costs of its own. The assignment handoff->work = work copies the std::function, which copies everything the function captured and may allocate. The copy is not needed, because the caller's object stays alive as long as the waiter is inside the call. The work runs only if the waiter has not given up, and from then on the waiter stays until done is set, which happens after the work has ended. A const pointer to the caller's function is therefore enough. A refused post returns false at once, and since a refused call is never delivered, nothing follows the pointer afterwards.

Two side effects of dropping the copy are worth knowing. A function object that changes its own captured state now changes the caller's object instead of a copy, which is what already happens when the call is made on the message thread and the work runs inline. Also, an abandoned call that is still queued no longer keeps a copy of the captures alive. That is safe as long as runPosted returns before touching the work when abandoned is set, and its check of abandoned and started under one lock guarantees this.

Finishing a call is also done twice today. At the end of runPosted the mutex is taken, done is set and notify_all is called, and then the Guard destructor repeats the lock, the flag and the notification. Both notify while holding the mutex, so the waiter can wake only to block on it again. I move Guard to namespace scope and give it a release function that sets ran and done under the lock and notifies after unlocking. Its destructor calls that function only if the call has not already done so.

Notifying after unlocking raises the question whether the handoff still exists at that point, because the waiter may already have returned. It does, since the guard holds its own shared_ptr to it for the whole of release. Each handoff has exactly one waiter, so notify_one is sufficient. The released flag needs no lock either: runPosted writes it while the queued call holds the guard, and the destructor runs only after the last shared_ptr to the guard has gone, which orders the two accesses.

The results stay as they are. Work that throws is still logged, and it still counts as run, because release (true) is reached after the catch blocks. A queued call that is dropped unrun gets release (false) from the destructor, so the waiter returns false. A cancel before the start still sets abandoned and returns false. The comment at the top says that the waiter polls in slices, which is now only true while a cancel can matter, so it has to be reworded.

Tests should pin down behaviour rather than count wake-ups, which would be fragile. Useful cases are work that starts, sees its token cancelled and still makes the call return true after it has ended; a call with an empty token that returns true; and an event signalled late from another thread while waitUnlessCancelled holds an empty token. A function object that counts its own copies could confirm that the posted path makes none.

@@ -1,9 +1,10 @@
 /*
  * Lets a worker thread hand a function to the JUCE message thread and sleep until it has run,
  * while still reacting to a cancelled token. Waiter and posted call meet in a shared Handoff,
- * whose flags both sides touch under its mutex. The waiter polls the token in short slices because
- * a cancel does not notify its condition variable. The same slicing serves a plain event wait and
- * a pause for tests.
+ * whose flags both sides touch under its mutex. As long as a cancel can still matter, the waiter
+ * polls the token in short slices, because a cancel does not notify its condition variable; after
+ * that it sleeps until it is notified. The same slicing serves a plain event wait and a pause for
+ * tests.
  */
 #include <ui/async/MessageThreadWait.h>
 
@@ -26,12 +27,43 @@
 {
     std::mutex mutex;
     std::condition_variable finished;
-    std::function<void()> work;
+    // The caller's own function, not a copy: it runs only while the waiter is held in its call.
+    const std::function<void()>* work = nullptr;
     bool started = false, done = false, ran = false, abandoned = false;
 };
 
-void runPosted (const std::shared_ptr<Handoff>& handoff)
+/**
+    Owned by the queued call. A call dropped unrun (refused post, shutdown) must still release the
+    waiter, which the destructor does unless the call has already done it.
+*/
+struct Guard
 {
+    std::shared_ptr<Handoff> handoff;
+    bool released = false;
+
+    ~Guard()
+    {
+        if (!released)
+            release (false);
+    }
+
+    void release (bool workRan)
+    {
+        released = true;
+        {
+            std::lock_guard<std::mutex> lock (handoff->mutex);
+            handoff->ran = workRan;
+            handoff->done = true;
+        }
+        // Notified after unlocking, so that the waiter does not wake only to block on the mutex.
+        // Each handoff has a single waiter.
+        handoff->finished.notify_one();
+    }
+};
+
+void runPosted (Guard& guard)
+{
+    const auto& handoff = guard.handoff;
     {
         // Checking abandoned and setting started under one lock leaves no gap: either the waiter
         // gave up first and the work never runs, or the waiter sees started and stays.
@@ -43,7 +75,7 @@
 
     try
     {
-        handoff->work();
+        (*handoff->work)();
     }
     catch (const std::exception& e)
     {
@@ -54,12 +86,9 @@
         juce::Logger::writeToLog ("Work called on the message thread threw an unknown exception");
     }
 
-    std::lock_guard<std::mutex> lock (handoff->mutex);
     // Also reached after an exception, so ran means that the work was started and has ended, not
     // that it succeeded.
-    handoff->ran = true;
-    handoff->done = true;
-    handoff->finished.notify_all();
+    guard.release (true);
 }
 } // namespace
 
@@ -74,42 +103,38 @@
     }
 
     auto handoff = std::make_shared<Handoff>();
-    handoff->work = work;
+    handoff->work = &work;
 
-    // A call dropped unrun (refused post, shutdown) must still release the waiter.
-    struct Guard
-    {
-        std::shared_ptr<Handoff> handoff;
-        ~Guard()
-        {
-            std::lock_guard<std::mutex> lock (handoff->mutex);
-            handoff->done = true;
-            handoff->finished.notify_all();
-        }
-    };
     auto guard = std::make_shared<Guard>();
     guard->handoff = handoff;
-    if (!juce::MessageManager::callAsync ([guard] { runPosted (guard->handoff); }))
+    if (!juce::MessageManager::callAsync ([guard] { runPosted (*guard); }))
         return false;
     // From here the queued call alone keeps the guard alive, so dropping that call runs the
     // destructor, which sets done but not ran.
     guard.reset();
 
     std::unique_lock<std::mutex> lock (handoff->mutex);
-    while (!handoff->done)
+    // A cancel matters only until the work starts, and an empty token is never cancelled.
+    while (!handoff->done && !handoff->started && !token.isEmpty())
     {
-        if (!handoff->started && token.isCancellationRequested())
+        if (token.isCancellationRequested())
         {
             handoff->abandoned = true;
             return false;
         }
         handoff->finished.wait_for (lock, std::chrono::milliseconds (pollMilliseconds));
     }
+    // From here only done counts, and setting it is always followed by a notification.
+    handoff->finished.wait (lock, [&handoff] { return handoff->done; });
     return handoff->ran;
 }
 
 bool waitUnlessCancelled (juce::WaitableEvent& event, const CancellationToken& token)
 {
+    // An empty token is never cancelled, so there is nothing to poll for: wait without time-out.
+    if (token.isEmpty())
+        return event.wait (-1);
+
     // The event is tried before the token, so one already signalled wins over a cancel.
     while (!event.wait (pollMilliseconds))
         if (token.isCancellationRequested())
